The churn load prints only how many short connections succeeded, how many failed and the total seconds. When a relay slows down or drops connections, nobody can tell whether connecting, the TLS handshake or the echo is responsible. Let churn take an optional last argument, PHASES(0|1). With 1, it should print, after the usual CHURN line, one "PHASE name=.." line for connect, handshake (TLS runs only), echo and total. Each line gives the failures in that phase and the p50, p99 and maximum microseconds of the successful connections. Runs without the argument must print what they print today.

The churn loop reduces the fate of every short connection to one bit. When conn_step returns a positive value, ok goes up; when it returns a negative value, failed goes up, and the same counter takes the connections that conn_open could not start and those that stalled past STALL_SECONDS. The final printf then has only ok, failed and the elapsed seconds to show.

That is enough to say that a relay copes or does not cope, but not where it hurts. A relay that accepts quickly and then queues handshakes looks the same as one that handshakes quickly and forwards slowly. For a load whose connections live for a single byte, the split between connecting, handshaking and echoing is the most useful thing that could be added.

The information is almost there already. struct conn has connected and handshaking, and conn_step flips them at exactly the two boundaries I care about. What is missing is a timestamp at each boundary and one at the start. I add opened, connected_at and secured_at to the struct, and the completion time is simply the moment when run_churn sees a positive result.

The existing started field is not a good origin. In churn it is set by conn_start_request, which runs after conn_open has returned, so it misses whatever connect itself costs. I therefore take opened immediately before the connect call. The client's own session setup follows that call, so it falls into the connect phase, as does any delay before the event loop gets to the socket. These are times as this client experiences them, not pure network times.

For plain TCP there is no handshake, and I do not want a special case in the arithmetic. When the connection is established, conn_step sets connected_at and secured_at to the same value, and a successful handshake later overwrites secured_at. Without TLS the handshake duration is thus zero, the echo starts at the connect, and the printing code leaves the handshake line out.

Failures need more care than durations. Today conn_step sets connected on the first epoll event, whatever that event means. A refused connect also wakes epoll, so a refused connection would be marked as connected, and its failure would be blamed on the handshake or the echo. I read SO_ERROR with getsockopt before setting connected and return -1 if an error is pending. The result for that connection should be the same failure as before, because the next operation on the socket would probably have hit the error anyway; only the flag now tells the truth.

With that in place, the phase of a failed connection follows from the two flags: not connected means connect, still handshaking means handshake, and anything else means echo. A connection that conn_open rejects has just been zeroed by memset, so it counts under connect. A stalled connection is classified by the same rule, before conn_close is called. Every failure also goes into the total, so the per-phase counts add up to the failed figure in the CHURN line.

I collect durations only from connections that succeeded. Including the connect time of a connection that later stalls would give each phase a different population and make the lines hard to compare. The percentiles of the separate phases still do not add up to those of the total, since each array is sorted on its own, and a reader should not expect them to.

Storage is simple because the number of samples has a known bound: started never passes count, so there are at most count successes. One array of count doubles per phase, allocated before t0, avoids growing anything while the load runs. These allocations happen only when phases are requested, and I check them because their size comes straight from the command line.

I considered appending the new figures to the CHURN line for every run. Something probably parses that line, and a stricter parser could break on extra fields. An optional trailing argument with separate lines is safer: a call with six arguments after the program name takes the same route as now and prints the same single line. Today a seventh argument only leads to the usage text and exit status 2, so no working call changes its meaning.

Take one TLS connection whose connect is seen after 200 microseconds, whose handshake ends 3000 microseconds later and whose byte returns after another 500. Today the result is ok=1 failed=0 plus the seconds. With PHASES set to 1, the same CHURN line is followed by connect at 200.0, handshake at 3000.0, echo at 500.0 and total at 3700.0. With a single sample, p50, p99 and maximum are equal on each line.

Now take COUNT 10 with TLS against a port that refuses connections. Today this prints ok=0 failed=10, which would look the same if all ten handshakes had failed. The new lines show failed=10 for connect, 0 for handshake and echo, and 10 for total. There are no samples, so the three times print as 0.0 instead of reading from an empty array. It does not matter whether the refusal comes back from connect directly or through epoll, as both paths lead to the connect phase.

The percentile index is the sample count times the quantile, truncated, so 100 samples give index 50 for p50 and index 99 for p99. The maximum is the last element after sorting. The sorting happens after the CHURN line has been printed, so it cannot leak into secs.

A test should pin down the unchanged single line without the argument, and also with PHASES set to 0. With it set to 1, there should be four PHASE lines for TLS and three for plain TCP, and the failures of the individual phases should sum to the total. A refusing port and a listener that accepts but never answers make good failure cases: with TLS, the second one should end up under handshake after the stall limit, and without TLS under echo.

@@ -6,10 +6,14 @@
  *       for all of them to come back and starts again, for SECONDS. Prints
  *       "KEEPALIVE requests=.. errors=.. p50_us=.. p99_us=.. max_us=.. secs=..".
  *
- *   abuse_load churn HOST PORT COUNT INFLIGHT TLS(0|1)
+ *   abuse_load churn HOST PORT COUNT INFLIGHT TLS(0|1) [PHASES(0|1)]
  *       COUNT short connections, at most INFLIGHT at a time: connect, (TLS handshake), send one
  *       byte, wait for the echo, close with a reset (no TIME_WAIT on this side). Prints
  *       "CHURN ok=.. failed=.. secs=..".
+ *       With PHASES 1, one line each for connect, handshake (TLS only), echo and total follows:
+ *       "PHASE name=.. failed=.. p50_us=.. p99_us=.. max_us=..".
+ *       failed counts the connections that ended in that phase; the times are those of the
+ *       connections that succeeded.
  *
  * Every wait is bounded: a connection that makes no progress for 10 s counts as failed.
  * The TLS side is GnuTLS, as in the shared load generator: fresh sessions, no tickets, the
@@ -61,6 +65,7 @@
     size_t sent, got, size;
     long requests;
     double started, progress;
+    double opened, connected_at, secured_at;  /* secured_at == connected_at without TLS */
 };
 
 static int conn_open(struct conn *c, const struct sockaddr_in *to, int use_tls, int ep, int idx)
@@ -71,6 +76,7 @@
     if (c->fd < 0)
         return -1;
     setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    c->opened = now();
     if (connect(c->fd, (const struct sockaddr *)to, sizeof(*to)) < 0 && errno != EINPROGRESS) {
         close(c->fd);
         c->fd = -1;
@@ -141,14 +147,20 @@
            payloads are small enough that a write never waits. */
         struct epoll_event ev = {.events = EPOLLIN, .data.u32 = c->idx};
         epoll_ctl(c->ep, EPOLL_CTL_MOD, c->fd, &ev);
+        /* A refused connect wakes epoll too: it fails here, still marked as not connected. */
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0)
+            return -1;
         c->connected = 1;
+        c->connected_at = c->secured_at = now();
     }
     if (c->handshaking) {
         int r = gnutls_handshake(c->tls);
-        if (r == GNUTLS_E_SUCCESS)
-            c->handshaking = 0;
-        else
+        if (r != GNUTLS_E_SUCCESS)
             return (r == GNUTLS_E_AGAIN || !gnutls_error_is_fatal(r)) ? 0 : -1;
+        c->handshaking = 0;
+        c->secured_at = now();
     }
     while (c->sent < c->size) {
         ssize_t w = conn_send(c, payload + c->sent, c->size - c->sent);
@@ -225,11 +237,67 @@
     return 0;
 }
 
-static int run_churn(const struct sockaddr_in *to, long count, int inflight, int use_tls)
+/* The parts of a short connection's life, and the whole of it. */
+enum phase { PHASE_CONNECT, PHASE_HANDSHAKE, PHASE_ECHO, PHASE_TOTAL, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {"connect", "handshake", "echo", "total"};
+
+struct phase_stats {
+    size_t count;             /* successful connections */
+    double *us[PHASE_COUNT];  /* one time per successful connection */
+    long failed[PHASE_COUNT];
+};
+
+/* Makes room for the times of up to max connections. */
+static void phases_init(struct phase_stats *s, long max)
+{
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        s->us[p] = calloc((size_t)max, sizeof(double));
+        if (s->us[p] == NULL && max > 0) {
+            perror("calloc");
+            exit(1);
+        }
+    }
+}
+
+static void phases_succeeded(struct phase_stats *s, const struct conn *c)
+{
+    double done = now();
+    s->us[PHASE_CONNECT][s->count] = (c->connected_at - c->opened) * 1e6;
+    s->us[PHASE_HANDSHAKE][s->count] = (c->secured_at - c->connected_at) * 1e6;
+    s->us[PHASE_ECHO][s->count] = (done - c->secured_at) * 1e6;
+    s->us[PHASE_TOTAL][s->count] = (done - c->opened) * 1e6;
+    s->count++;
+}
+
+static void phases_failed(struct phase_stats *s, const struct conn *c)
+{
+    enum phase p = !c->connected ? PHASE_CONNECT : c->handshaking ? PHASE_HANDSHAKE : PHASE_ECHO;
+    s->failed[p]++;
+    s->failed[PHASE_TOTAL]++;
+}
+
+static void phases_print(struct phase_stats *s, int use_tls)
+{
+    size_t n = s->count;
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        double *us = s->us[p];
+        if (p == PHASE_HANDSHAKE && !use_tls)
+            continue;
+        qsort(us, n, sizeof(double), compare_doubles);
+        printf("PHASE name=%s failed=%ld p50_us=%.1f p99_us=%.1f max_us=%.1f\n", phase_names[p],
+               s->failed[p], n ? us[n / 2] : 0, n ? us[(size_t)(n * 0.99)] : 0, n ? us[n - 1] : 0);
+    }
+}
+
+static int run_churn(const struct sockaddr_in *to, long count, int inflight, int use_tls, int phases)
 {
     struct conn *cs = calloc((size_t)inflight, sizeof(*cs));
     int ep = epoll_create1(0);
     long started = 0, ok = 0, failed = 0;
+    struct phase_stats stats = {0};
+    if (phases)
+        phases_init(&stats, count);
     if (use_tls)
         tls_init();
     double t0 = now();
@@ -240,10 +308,12 @@
             if (cs[i].fd >= 0)
                 continue;
             started++;
-            if (conn_open(&cs[i], to, use_tls, ep, i) < 0)
+            if (conn_open(&cs[i], to, use_tls, ep, i) < 0) {
                 failed++;
-            else
+                phases_failed(&stats, &cs[i]);
+            } else {
                 conn_start_request(&cs[i], 1);
+            }
         }
         struct epoll_event evs[256];
         int n = epoll_wait(ep, evs, 256, 100);
@@ -251,17 +321,27 @@
             struct conn *c = &cs[evs[k].data.u32];
             int r = conn_step(c, "c");
             if (r != 0) {
-                r > 0 ? ok++ : failed++;
+                if (r > 0) {
+                    ok++;
+                    if (phases)
+                        phases_succeeded(&stats, c);
+                } else {
+                    failed++;
+                    phases_failed(&stats, c);
+                }
                 conn_close(c);
             }
         }
         for (int i = 0; i < inflight; i++)
             if (cs[i].fd >= 0 && now() - cs[i].progress > STALL_SECONDS) {
                 failed++;
+                phases_failed(&stats, &cs[i]);
                 conn_close(&cs[i]);
             }
     }
     printf("CHURN ok=%ld failed=%ld secs=%.3f\n", ok, failed, now() - t0);
+    if (phases)
+        phases_print(&stats, use_tls);
     return 0;
 }
 
@@ -275,9 +355,10 @@
     }
     if (argc == 7 && strcmp(argv[1], "keepalive") == 0 && atoi(argv[6]) <= MAX_SIZE)
         return run_keepalive(&to, atoi(argv[4]), atoi(argv[5]), (size_t)atoi(argv[6]));
-    if (argc == 7 && strcmp(argv[1], "churn") == 0)
-        return run_churn(&to, atol(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "churn") == 0)
+        return run_churn(&to, atol(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                         argc == 8 && atoi(argv[7]) != 0);
     fprintf(stderr, "usage: %s keepalive HOST PORT CONNS SECONDS SIZE\n"
-                    "       %s churn HOST PORT COUNT INFLIGHT TLS(0|1)\n", argv[0], argv[0]);
+                    "       %s churn HOST PORT COUNT INFLIGHT TLS(0|1) [PHASES(0|1)]\n", argv[0], argv[0]);
     return 2;
 }
